The trajectory benchmarks time failed calls as if they were real work. When a state or a view is refused, for example because the table named by SUNDISK_TABLE does not cover 2019, the run still prints a speed, and that speed is only the cost of the refusal. When setup fails, the skip text is fixed: a damaged table, or even an unread trajectory, is reported as "default table absent". A failed call should end its benchmark as an error carrying the library's own reason. "default table absent" should remain for a table that does not exist. Successful runs should measure the same library calls.

The loops in this benchmark discard every status. state_at calls sundisk_trajectory_state and goes straight to DoNotOptimize. view_series does the same with sundisk_trajectory_observer, sundisk_observe_from and sundisk_observe_with. Each of these returns nonzero on failure and zeroes its output, so a failing run is indistinguishable from a working one: the loop keeps going, SetItemsProcessed is called, and a plausible rate is printed. A refusal is probably much cheaper than a view, so the printed rate would even look like an improvement.

For the views this can really happen. The instants start at t0, which is 2019-01-01, and the table is the default one, which the SUNDISK_TABLE environment variable can replace. The existing check only asks whether the file exists. A valid table that ends before 2019 passes that check, opens, and then refuses every instant the loop asks for.

The setup errors are the second half of the problem. view_series tests the table and the trajectory in one condition and reports "default table absent" for either. A file that exists but is damaged gets that text, and so does a circle that could not be read back. state_at says "trajectory not read" without a cause. Both readers offer a message buffer, but open_circle and open_table pass a null pointer and zero for it, so the reason is lost before anyone can print it.

Take a table that ends in 2010 as an example. Under the present lines the first pass of sundisk_observe_site sets at to 10, sundisk_observe_with fails for t0 + 10, view is all zeros, and the loop repeats this until the library has its timing. Under the new lines the first pass sees the nonzero status, asks for the reason, hands it to SkipWithError and breaks, so the row shows an error about the date instead of a rate. As a second example, a truncated table file that exists now gives "default table absent"; afterwards it gives the text sundisk_table_open writes for that file.

I want the timed calls to keep their present arguments, with no message buffer, so that new figures stay comparable with earlier ones. When a call fails, I repeat it once with a buffer to learn why. The repeat takes the same handle and the same instant, so it should fail for the same reason, and it happens only when the measurement is already lost. Passing the buffer in every pass would be shorter, but it would put message handling inside the timed region. The cost I do add is one predictable branch on each status that is already returned, which is small beside an interpolation or a view.

A single trial call before the loop would be the other obvious choice. It would catch a table that ends before 2019, but not one whose span ends inside the 60 days, where the first instants succeed and a later one fails. Checking each pass covers both cases. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so I break rather than return, and the existing sundisk_trajectory_close after the loop still runs.

The view takes two calls in one branch and one in the other, and repeating that structure for the failure path would be clumsy. I put it in a local lambda, view_at, that takes the offset, a text buffer and its size. It stops after sundisk_trajectory_observer if that fails, so sundisk_observe_from never runs on a zeroed observer. That matters because a zeroed observer has kind SUNDISK_OBSERVER_EARTH: today a failed observer would quietly turn into a view from the Earth's centre. The site, the options and the outputs are captured by reference, so nothing new is built in each pass.

For the table, open_table gets a message member that starts as "default table absent". If the file does not exist, the text stays; if it exists, sundisk_table_open overwrites it with its own reason or an empty text. view_series can then test the table first and return before it builds the circle, and test the trajectory separately with its own message. SkipWithError keeps its own copy of the text, so a local buffer is safe. The reader's messages may contain a newline, which I accept rather than reformat.

Ordinary runs should not change in outcome. In state_at the series runs from 0 to span inclusive, and the scattered offsets lie from 0 up to but not including span, so the instants fall within the samples and I expect no refusal with the present constants. The check there guards against a later change to samples, cadence_s or the reader.

There is no unit test for a benchmark program, so the check is manual. With the normal table all six benchmarks should run without an error. With SUNDISK_TABLE naming a missing file, both view_series rows should still say "default table absent". With a truncated file, or with a table that does not reach 2019, they should show the library's reason and no rate, while the four state_at rows, which use no table, still report their speeds.

@@ -40,18 +40,20 @@
   return text;
 }
 
-sundisk_trajectory *open_circle(bool velocity) {
+// The circle read back; NULL on failure, with why in message.
+sundisk_trajectory *open_circle(bool velocity, char *message, size_t size) {
   const std::string csv = circle_csv(velocity);
   sundisk_trajectory *t = nullptr;
-  sundisk_trajectory_read(csv.data(), csv.size(), nullptr, nullptr, &t, nullptr, 0);
+  sundisk_trajectory_read(csv.data(), csv.size(), nullptr, nullptr, &t, message, size);
   return t;
 }
 
 // Instants 10 s apart through the span (a series), or scattered over it.
 void state_at(benchmark::State &st, bool velocity, bool in_order) {
-  sundisk_trajectory *t = open_circle(velocity);
+  char message[512];
+  sundisk_trajectory *t = open_circle(velocity, message, sizeof message);
   if (!t) {
-    st.SkipWithError("trajectory not read");
+    st.SkipWithError(message);
     return;
   }
   const double span = (samples - 1) * cadence_s;
@@ -66,7 +68,12 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       at = span * static_cast<double>(seed >> 11) / 9007199254740992.0;
     }
-    sundisk_trajectory_state(t, t0 + at, state, nullptr, nullptr, 0);
+    if (sundisk_trajectory_state(t, t0 + at, state, nullptr, nullptr, 0)) {
+      // Asked again for the reason: the timed call writes no message.
+      sundisk_trajectory_state(t, t0 + at, state, nullptr, message, sizeof message);
+      st.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(state);
   }
   st.SetItemsProcessed(st.iterations());
@@ -79,8 +86,10 @@
 
 struct open_table {
   sundisk_table *t = nullptr;
+  char message[512] = "default table absent";  // why t is NULL
   open_table() {
-    if (std::filesystem::exists(pleph_default_table())) t = sundisk_table_open(nullptr, nullptr, 0);
+    if (std::filesystem::exists(pleph_default_table()))
+      t = sundisk_table_open(nullptr, message, sizeof message);
   }
   ~open_table() { sundisk_table_close(t); }
 };
@@ -89,25 +98,38 @@
 // a site (sundisk_observe), the yardstick.
 void view_series(benchmark::State &st, bool trajectory) {
   open_table table;
-  sundisk_trajectory *t = open_circle(true);
-  if (!table.t || !t) {
-    st.SkipWithError("default table absent");
-    sundisk_trajectory_close(t);
+  if (!table.t) {
+    st.SkipWithError(table.message);
+    return;
+  }
+  char message[512];
+  sundisk_trajectory *t = open_circle(true, message, sizeof message);
+  if (!t) {
+    st.SkipWithError(message);
     return;
   }
   const sundisk_site site{-118.0577, 34.2241, 1742};
   const sundisk_options iau{SUNDISK_MODEL_IAU, 0};
   sundisk_view view, earth;
   sundisk_observer o;
+  // One view, s seconds after t0; nonzero on failure, with why in text
+  // (may be NULL).
+  auto view_at = [&](double s, char *text, size_t size) {
+    if (!trajectory)
+      return sundisk_observe_with(table.t, t0 + s, &site, &iau, &earth, &view, text, size);
+    const int status = sundisk_trajectory_observer(t, t0 + s, &o, text, size);
+    if (status) return status;
+    return sundisk_observe_from(table.t, t0 + s, &o, &iau, &view, text, size);
+  };
   double at = 0;
   for (auto _ : st) {
     at += 10;
     if (at > (samples - 1) * cadence_s) at = 0;
-    if (trajectory) {
-      sundisk_trajectory_observer(t, t0 + at, &o, nullptr, 0);
-      sundisk_observe_from(table.t, t0 + at, &o, &iau, &view, nullptr, 0);
-    } else {
-      sundisk_observe_with(table.t, t0 + at, &site, &iau, &earth, &view, nullptr, 0);
+    if (view_at(at, nullptr, 0)) {
+      // Asked again for the reason, as in state_at.
+      view_at(at, message, sizeof message);
+      st.SkipWithError(message);
+      break;
     }
     benchmark::DoNotOptimize(view);
   }
